The tests of the Wayland backend's failed start only ever run it on the overlay layer, as a program called kestrovalinde. A wrong status or message on the background layer, or a program name baked into the text, would go unnoticed. The missing-global cases also announce the globals in one order and leave out one needed global at a time. Please cover both layers under different program names in every failure case. Also cover the globals announced in reverse order, and compositors that lack two or all three needed globals, where one line must name something really missing.

I start from what the tests pin down today. `startBackend` takes no argument and always builds `WaylandBackend backend(LayerPlace::Overlay, "kestrovalinde")`. Every expected message is therefore a literal that begins with "kestrovalinde: ", and each test compares the whole of stderr with it. The comparison is strict, but it covers a single pair of constructor arguments.

The constructor takes both a place and a program name, and the backend's header promises that the name prefixes every failure line. Nothing here would notice if that stopped being true. If the backend printed a fixed "kestrovalinde: " and ignored its argument, every present check would still pass. The same goes for a background start that returned another status or printed an extra line. The background layer is a real mode of the backend: input is left to the windows there, so the connection is probably asked for no seat, and the start takes a slightly different path.

The second gap is in `EachMissingGlobalIsNamed`. Each of its three rows lacks exactly one needed global, and the globals are offered in one order. A compositor that offers nothing is the plainest incomplete compositor, yet it is not tried. The order matters because a client hears of globals one at a time, so a check made too early could depend on which one arrives last.

I describe who starts the backend with a small `Program` struct, which holds a place and a name, and list two of them in `PROGRAMS`: the overlay one keeps "kestrovalinde" and the background one is "kestrovalinde-background". The different names serve two ends. They prove that the prefix comes from the argument, and a mismatch in a message shows at once which start failed. A cross product of places and names would repeat the same evidence with more starts, so two entries are enough.

A helper, `expectEachStartFails`, then runs both programs and checks status 1 and the exact message, made of the program's name, ": " and the line it is given. The alternative was to give `startBackend` default arguments and copy the background checks into each test. That would double the assertions in three tests and make it easy for a later failure case to forget one layer. With the helper, a new case covers both layers without extra effort.

For an example, take the row that offers `wl_compositor_interface` and `zwlr_layer_shell_v1_interface`. The present lines start one backend and expect "kestrovalinde: the Wayland compositor has no shared memory (wl_shm)\n". The new lines still expect exactly that from the overlay program, and in addition expect "kestrovalinde-background: the Wayland compositor has no shared memory (wl_shm)\n" from the background one. No existing expectation gets weaker, because the helper rebuilds the old text character for character when the name is "kestrovalinde".

For the order of announcement I build a reversed copy of each row's `offered` and run the same expectation against a fresh `PartialCompositor` for each order. In the first row, the seat then comes first and the compositor global last, and the line must still be the one about the layer shell. The two compositors must not be alive together, since each probably claims the same socket name and environment variables. The inner loop keeps each of them in a scope of its own.

When several globals are missing I have to be careful about what I claim. The connection reports a single status, so one line comes out, but which missing global it names first is not promised anywhere that I know of. Fixing that order in a test would turn an implementation detail into a contract. I therefore accept any of the lines for globals that are really missing, and require that the whole message equals exactly one of them. A line about an offered global, two lines together, or an extra complaint from a library would all fail.

The second example is a compositor that offers only `wl_shm_interface`. The present lines have no such row, so nothing is checked. Under the new lines, the overlay program may say "kestrovalinde: the Wayland compositor has no wl_compositor\n" or the corresponding line about the layer shell, and either makes `named` equal to 1. If it complained about shared memory, `named` would stay 0 and the test would fail with the actual message printed. The empty offer accepts any of the three lines.

Since two tests now need the same three texts, I keep them once as `NO_COMPOSITOR_GLOBAL`, `NO_SHARED_MEMORY` and `NO_LAYER_SHELL`, without the program's name. The first is called a global on purpose, so that it is not confused with the case where no compositor answers at the socket at all. The two connection failures keep their texts in their own tests, because each is used only once.

Both programs start against the same compositor within one case, one after the other. Each call of `startBackend` has its own backend, which is gone before the next one begins, and that fits the rule that only one instance of the quit signal handling exists at a time. It also checks, as a side effect, that a refused start does not spoil the next one in the same process. I do not offer the three needed globals together, because the start would then go on to EGL, and this bare compositor is probably not able to answer what follows.

The opening comment needs a small correction as well. It says that each lack is named in one line, which no longer describes the cases with several lacks. It should say that one line names a lack, and that this holds on either layer and under the name of whichever program starts the backend. The rest is confined to the test code, so nothing changes for anyone who uses the backend.

@@ -1,6 +1,7 @@
 // The Wayland backend's start against a compositor of the test's own
 // (libwayland-server in a thread of this process) that lacks what the show
-// needs: each lack is named in one line and the run ends with status 1.
+// needs: one line names a lack and the run ends with status 1, on either
+// layer and under the name of whichever program starts the backend.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr char SOCKET_NAME[] = "kestro-backend-test";
+
+// What the failure line says after the program's name.
+constexpr char NO_COMPOSITOR_GLOBAL[] = "the Wayland compositor has no wl_compositor\n";
+constexpr char NO_SHARED_MEMORY[] = "the Wayland compositor has no shared memory (wl_shm)\n";
+constexpr char NO_LAYER_SHELL[] =
+    "the Wayland compositor has no layer shell (zwlr_layer_shell_v1)\n";
+
+// The programs that start the backend, one on each layer.
+struct Program {
+    LayerPlace place;
+    const char* name;
+};
+constexpr Program PROGRAMS[] = {
+    {LayerPlace::Overlay, "kestrovalinde"},
+    {LayerPlace::Background, "kestrovalinde-background"},
+};
 
 void bindWithoutRequests(wl_client* client, void* data, uint32_t version, uint32_t id) {
     wl_resource_create(client, static_cast<const wl_interface*>(data), static_cast<int>(version),
@@ -61,8 +78,8 @@
     std::string message;
 };
 
-StartResult startBackend() {
-    WaylandBackend backend(LayerPlace::Overlay, "kestrovalinde");
+StartResult startBackend(const Program& program) {
+    WaylandBackend backend(program.place, program.name);
     testing::internal::CaptureStderr();
     const int status = backend.start();
     const std::string message = testing::internal::GetCapturedStderr();
@@ -71,15 +88,23 @@
     return {status, message};
 }
 
+// Each program's start ends with status 1 and says this line alone, after
+// the program's name.
+void expectEachStartFails(const std::string& line) {
+    for (const Program& program : PROGRAMS) {
+        const StartResult result = startBackend(program);
+        EXPECT_EQ(result.status, 1) << program.name;
+        EXPECT_EQ(result.message, program.name + (": " + line));
+    }
+}
+
 TEST(WaylandBackendStart, NoCompositorAtTheSocketNamed) {
     char folder[] = "/tmp/kestro-wayland-test.XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     setenv("XDG_RUNTIME_DIR", folder, 1);
     setenv("WAYLAND_DISPLAY", "wayland-nowhere", 1);
-    const StartResult result = startBackend();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.message, "kestrovalinde: cannot connect to a Wayland compositor at "
-                              "WAYLAND_DISPLAY=wayland-nowhere\n");
+    expectEachStartFails("cannot connect to a Wayland compositor at "
+                         "WAYLAND_DISPLAY=wayland-nowhere\n");
     unsetenv("WAYLAND_DISPLAY");
     rmdir(folder);
 }
@@ -88,11 +113,7 @@
 TEST(WaylandBackendStart, NoRuntimeFolderToLookIn) {
     unsetenv("XDG_RUNTIME_DIR");
     setenv("WAYLAND_DISPLAY", "wayland-1", 1);
-    const StartResult result = startBackend();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(
-        result.message,
-        "kestrovalinde: cannot connect to a Wayland compositor (XDG_RUNTIME_DIR is not set)\n");
+    expectEachStartFails("cannot connect to a Wayland compositor (XDG_RUNTIME_DIR is not set)\n");
     unsetenv("WAYLAND_DISPLAY");
 }
 
@@ -102,18 +123,44 @@
         const char* message;
     };
     const Line lines[] = {
-        {{&wl_compositor_interface, &wl_shm_interface, &wl_seat_interface},
-         "kestrovalinde: the Wayland compositor has no layer shell (zwlr_layer_shell_v1)\n"},
-        {{&wl_shm_interface, &zwlr_layer_shell_v1_interface},
-         "kestrovalinde: the Wayland compositor has no wl_compositor\n"},
-        {{&wl_compositor_interface, &zwlr_layer_shell_v1_interface},
-         "kestrovalinde: the Wayland compositor has no shared memory (wl_shm)\n"},
+        {{&wl_compositor_interface, &wl_shm_interface, &wl_seat_interface}, NO_LAYER_SHELL},
+        {{&wl_shm_interface, &zwlr_layer_shell_v1_interface}, NO_COMPOSITOR_GLOBAL},
+        {{&wl_compositor_interface, &zwlr_layer_shell_v1_interface}, NO_SHARED_MEMORY},
+    };
+    for (const Line& line : lines) {
+        // The order the globals are announced in changes nothing.
+        const std::vector<const wl_interface*> reversed(line.offered.rbegin(),
+                                                        line.offered.rend());
+        for (const auto& offered : {line.offered, reversed}) {
+            PartialCompositor compositor(offered);
+            expectEachStartFails(line.message);
+        }
+    }
+}
+
+// Which one is the backend's choice, but never a global that is offered.
+TEST(WaylandBackendStart, OneOfSeveralMissingGlobalsIsNamed) {
+    struct Line {
+        std::vector<const wl_interface*> offered;
+        std::vector<std::string> missing;
+    };
+    const Line lines[] = {
+        {{}, {NO_COMPOSITOR_GLOBAL, NO_SHARED_MEMORY, NO_LAYER_SHELL}},
+        {{&wl_compositor_interface}, {NO_SHARED_MEMORY, NO_LAYER_SHELL}},
+        {{&wl_shm_interface}, {NO_COMPOSITOR_GLOBAL, NO_LAYER_SHELL}},
+        {{&zwlr_layer_shell_v1_interface}, {NO_COMPOSITOR_GLOBAL, NO_SHARED_MEMORY}},
     };
     for (const Line& line : lines) {
         PartialCompositor compositor(line.offered);
-        const StartResult result = startBackend();
-        EXPECT_EQ(result.status, 1) << line.message;
-        EXPECT_EQ(result.message, line.message);
+        for (const Program& program : PROGRAMS) {
+            const StartResult result = startBackend(program);
+            EXPECT_EQ(result.status, 1) << program.name;
+            int named = 0;
+            for (const std::string& missing : line.missing)
+                if (result.message == program.name + (": " + missing))
+                    ++named;
+            EXPECT_EQ(named, 1) << result.message;
+        }
     }
 }
 
